The benchmark always runs the tick measurement and the busy day in one process, so the peak memory it prints covers both and cannot be put down to either. Let the person running it choose one by argument; without arguments both should still run.

Today `main` takes no arguments, calls `tickCost()` and then `busyDay()`, and prints one peak resident memory figure, taken from VmHWM. VmHWM is the high-water mark of the whole process, so the printed value is the larger peak of the two measurements, with no hint of which one caused it. Someone working on the cost of a busy day also has to sit through the tick measurement each time.

One alternative is to print the peak after each measurement. That only helps the first one: a high-water mark does not fall, so the second figure would still include whatever the first measurement reached. Separate processes give clean figures, and an argument that selects the measurement is the smallest way to get them. I compare the argument as a `QLatin1String`, which needs no further include.

A measurement that is not selected must not look like a failure, because the check after the memory line reports a problem when either `ticked` or `dayRun` is false. I therefore let a skipped measurement count as true, and the short-circuit in `!runTick || tickCost()` keeps it from running. An unknown word, an empty argument or more than one argument is refused with a message on stderr and exit code 2, before anything is timed. Arguments are ignored today, so that refusal is a visible change. The opening comment says the program fails only when the station was not set up as planned, so it has to mention the arguments too.

With the argument `day`, the present program runs both measurements and prints their joint peak. Afterwards `runTick` is false and `runDay` is true, so only `busyDay()` runs and the peak belongs to that process alone. With `dya`, the present program again runs both, whereas the new one prints the message and returns 2. Without arguments both flags are true and both measurements run in the same order as now. A check should pin down these three cases, and `tick` as the counterpart of `day`.

@@ -1,5 +1,7 @@
 // Times a whole station on simulated time, with far more timed tasks than a real station
-// holds, and prints the figures. It fails only when the station was not set up as planned.
+// holds, and prints the figures. The argument "tick" or "day" runs that measurement alone, so
+// the peak memory printed is its own; without an argument both run. It fails only when the
+// station was not set up as planned or the arguments are not understood.
 #include "app/station.h"
 #include "platform/recording_system_services.h"
 #include "platform/scripted_dialogs.h"
@@ -159,10 +161,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const bool ticked = tickCost();
-    const bool dayRun = busyDay();
+    const QLatin1String only(argc > 1 ? argv[1] : "");
+    const bool runTick = argc < 2 || only == QLatin1String("tick");
+    const bool runDay = argc < 2 || only == QLatin1String("day");
+    if (argc > 2 || (!runTick && !runDay)) {
+        std::fputs("the only argument is tick or day; without one both run\n", stderr);
+        return 2;
+    }
+    // A measurement left out counts as played.
+    const bool ticked = !runTick || tickCost();
+    const bool dayRun = !runDay || busyDay();
     print("peak resident memory (VmHWM), kB", peakRssKb());
     if (!ticked || !dayRun)
         std::fputs("the station did not play as planned\n", stderr);
